When the number of display events is wrong, the tests in TestStateDisplay fail without showing what reached the simulator, and a timeout looks as if no event arrived. The test output should give the expected and received counts and the received events, so that a failure can be understood without a debugger.

When `eventsSent` times out, it returns an empty list whatever the journal holds. If a caller waits for 2 events and only `{"event":"Welcome"}` arrives, its size check sees 0 instead of 1, and the event that did arrive is lost. Surplus events are returned, but a size check prints only numbers, so the extra event stays unknown. The last check in the display-off test has the same weakness: `QVERIFY` on `isEmpty()` prints the expression and says nothing about the stray event.

I want one small helper in the anonymous namespace that takes the received journal entries and the expected count. It stays silent when they agree. Otherwise it writes both counts and then each body to the test log with `qWarning`. In the example above, the log reads `display/event: expected 2 events, received 1`, followed by the `Welcome` body. In the display-off test the expected count is 0, so a stray `ReceiptUpdated` event appears with its item name and amounts, which should point to the call that sent it.

Returning the partial list on a timeout would correct the count, but a size check would still not show the contents, and the comment in `eventsSent` promises an empty list. I therefore keep that return value and let the log carry the detail. `QVERIFY2` would suit the display-off check, but the size checks belong to the callers of `eventsSent`, so the message would have to be built again in each of them. Logging inside `eventsSent` covers them together.

`eventsSent` should read the journal once after the wait, so that the logged entries are the same ones it turns into its result. The display-off test likewise needs a single list for both the log and the check. The 15000 ms limit, the 50 ms wait and the conditions that decide pass or fail stay as they are. A run with the right counts logs nothing new, so no additional test case is needed.

@@ -25,16 +25,30 @@
     f.ds().setMiddleware(StateMiddleware::fromMiddleware());
 }
 
+// Writes the received events to the test log when their number is not the expected one, since the
+// check that then fails does not show them.
+void logWrongCount(const QList<mwsim::JournalEntry>& received, qsizetype expected)
+{
+    if (received.size() == expected)
+        return;
+    qWarning("display/event: expected %lld events, received %lld", qlonglong(expected), qlonglong(received.size()));
+    for (const auto& entry : received)
+        qWarning("  %s", json::dump(StateSimFixture::bodyOf(entry)).constData());
+}
+
 QList<Json> eventsSent(StateSimFixture& f, qsizetype count)
 {
     const QString path = QStringLiteral("display/event");
     // Events arrive some time after the call that caused them, so the simulator's journal is
     // polled for up to 15 seconds. On a timeout the empty list makes the caller's size check fail;
     // surplus events are returned too and fail it as well.
-    if (!QTest::qWaitFor([&] { return f.requests(path).size() >= count; }, 15000))
+    const bool arrived = QTest::qWaitFor([&] { return f.requests(path).size() >= count; }, 15000);
+    const QList<mwsim::JournalEntry> received = f.requests(path);
+    logWrongCount(received, count);
+    if (!arrived)
         return {};
     QList<Json> events;
-    for (const auto& entry : f.requests(path))
+    for (const auto& entry : received)
         events.append(f.bodyOf(entry));
     return events;
 }
@@ -148,7 +162,9 @@
         f.ds().cleanExternal();
         // An absence cannot be awaited, so a stray event gets a fixed 50 ms to arrive.
         QTest::qWait(50);
-        QVERIFY(f.requests(QStringLiteral("display/event")).isEmpty());
+        const QList<mwsim::JournalEntry> stray = f.requests(QStringLiteral("display/event"));
+        logWrongCount(stray, 0);
+        QVERIFY(stray.isEmpty());
     }
 
     void aFailingDisplayChangesNothing()
